When a data file's weight-unit section has no entry for a unit, or gives it an empty text, loading the unit names leaves that unit's display text empty. The paper dialogs then show a blank label and a blank tooltip, so a user cannot tell which unit a weight is in.

After a load, every one of the eleven units should have a readable display text. Where the file supplies none, a short built-in English text naming the unit should appear. Texts the file does supply must show exactly as now, and display texts should stay empty until the first load.

LoadWeightUnitNames first empties displayText in all eleven rows, then walks the section and copies a text into each row whose displayKey matches the entry's key. Nothing happens after the walk. A unit without a matching entry therefore keeps the empty string from the first loop, and the caller gets a table in which some rows have a name and others have none.

That matters because the display text goes straight to the user. The unit controls pass it to SetDlgItemTextW, and the drop-list tips copy it into the tooltip buffer, in both cases after checking that the unit index is valid but not whether the text is empty. An empty text therefore becomes an empty label or an empty tip. The weights' own names already have a second pass that fills slots left without a name, so the units are the odd ones out.

Take a section whose only entry is WeightUnitTxt_g_m2 with the text "g/m²". Today row 0 gets "g/m²" and row 6, the row of WeightUnit_Lb_Bookx500, ends with an empty displayText. With the change row 0 still gets "g/m²", and row 6 gets "lb Book x 500". If the section is absent altogether, all eleven rows are empty today. With the change they read from "g/m2" in row 0 to "lb Tag x 500" in row 10.

The built-in texts belong in kUnits. The position in that table is the unit's index everywhere, so a fourth field keeps the text beside the keys and suffix it goes with, and no second table has to be kept in the same order. I considered deriving the text from the suffix by turning underscores into spaces, but "_g_m2" would become "g m2", which is not how the unit is written, and "_Lb_Bookx500" would still run the word and the count together. Eleven short literals are clearer. I word them after the unit keys and keep their abbreviations such as Brstl and Cvr, so a text on screen can be traced back to its key.

The fill has to come after the section walk. Writing the built-in texts in the first loop and letting the file overwrite them looks simpler, but ReadNameText leaves its destination empty when the text is empty or unreadable. An entry with a matching key and an empty text would then wipe the built-in text and leave the blank label in place. Testing for an empty displayText once the walk is over treats a missing key, an empty text and an unreadable text alike.

The first loop must stay, and it now has a second reason. The table is shared between files, so without the emptying a text from an earlier file would survive, and the later fill would also take it for a text of the current section. I adjust the comment there to say so, because an empty displayText is now the sign that the fill relies on.

I leave Units() alone. It zeroes the table and copies only the keys, and the header describes the display text as empty until loaded. Putting the built-in texts there would break that description, and they would be emptied by the first load anyway. Code that looks at the table before any load sees the same empty texts as today. The additional zeroed row at the end is not touched either, because the fill runs over WEIGHT_UNIT_COUNT rows only.

A new field in an aggregate has one trap: a row written without its last initializer still compiles and holds a null pointer. That would bring back the gap this change closes, or hand a null source to CopyWText. Making kUnits constexpr lets a static_assert check that each row has a non-empty text and that the text fits the 48 characters of displayText with its terminator. The headers already guard their layouts with static_assert, so this fits the way the code protects its tables, and it costs nothing at run time.

The built-in texts are English whatever language the data file is in. I accept that, since they appear only where the alternative is a blank, and a localised file that names its units is unaffected. Nothing marks a row as filled from the built-in text, so a caller that treats an empty displayText after a load as a sign of a missing entry would no longer see it. The two dialog uses make no such test.

A test should load a section that lacks some keys and check that the present ones keep the file's text while the others get theirs, for example "lb Book x 500" at index 6. It should also cover a matching entry with an empty text and an absent section. The last case worth pinning down is a load of a complete file followed by one with a missing key, where the built-in text must appear and not the name from the first file.

@@ -1,4 +1,5 @@
-// The eleven media-weight units and the weights' names per unit.
+// The eleven media-weight units with their built-in display texts, and the weights' names per
+// unit.
 #include <cstring>
 
 #include "mediatypes.h"
@@ -10,23 +11,37 @@
   LPCSTR unitKey;
   LPCSTR displayKey;
   LPCSTR suffix;
+  // Shown when the data file has no display text for the unit. English, worded after the unit key.
+  LPCWSTR fallbackText;
 };
 // The position in this table is the unit's index everywhere: in the display rows, the suffixes and
 // the units array of a weight. "WeightUnit_Lb_Bookx500" is 6, for example, so a new order would
 // change the meaning of indexes already in use.
-const WeightUnitDef kUnits[WEIGHT_UNIT_COUNT] = {
-    {"WeightUnit_g_m2", "WeightUnitTxt_g_m2", "_g_m2"},
-    {"WeightUnit_kg_46x1000", "WeightUnitTxt_kg_46x1000", "_kg_46x1000"},
-    {"WeightUnit_kg_Ax1000", "WeightUnitTxt_kg_Ax1000", "_kg_Ax1000"},
-    {"WeightUnit_kg_Bx1000", "WeightUnitTxt_kg_Bx1000", "_kg_Bx1000"},
-    {"WeightUnit_kg_kikux1000", "WeightUnitTxt_kg_kikux1000", "_kg_kikux1000"},
-    {"WeightUnit_Lb_Bondx500", "WeightUnitTxt_Lb_Bondx500", "_Lb_Bondx500"},
-    {"WeightUnit_Lb_Bookx500", "WeightUnitTxt_Lb_Bookx500", "_Lb_Bookx500"},
-    {"WeightUnit_Lb_Brstlx500", "WeightUnitTxt_Lb_Brstlx500", "_Lb_Brstlx500"},
-    {"WeightUnit_Lb_Cvrxl500", "WeightUnitTxt_Lb_Cvrxl500", "_Lb_Cvrxl500"},
-    {"WeightUnit_Lb_Indexx500", "WeightUnitTxt_Lb_Indexx500", "_Lb_Indexx500"},
-    {"WeightUnit_Lb_Tagx500", "WeightUnitTxt_Lb_Tagx500", "_Lb_Tagx500"},
+constexpr WeightUnitDef kUnits[WEIGHT_UNIT_COUNT] = {
+    {"WeightUnit_g_m2", "WeightUnitTxt_g_m2", "_g_m2", u"g/m2"},
+    {"WeightUnit_kg_46x1000", "WeightUnitTxt_kg_46x1000", "_kg_46x1000", u"kg 46 x 1000"},
+    {"WeightUnit_kg_Ax1000", "WeightUnitTxt_kg_Ax1000", "_kg_Ax1000", u"kg A x 1000"},
+    {"WeightUnit_kg_Bx1000", "WeightUnitTxt_kg_Bx1000", "_kg_Bx1000", u"kg B x 1000"},
+    {"WeightUnit_kg_kikux1000", "WeightUnitTxt_kg_kikux1000", "_kg_kikux1000", u"kg kiku x 1000"},
+    {"WeightUnit_Lb_Bondx500", "WeightUnitTxt_Lb_Bondx500", "_Lb_Bondx500", u"lb Bond x 500"},
+    {"WeightUnit_Lb_Bookx500", "WeightUnitTxt_Lb_Bookx500", "_Lb_Bookx500", u"lb Book x 500"},
+    {"WeightUnit_Lb_Brstlx500", "WeightUnitTxt_Lb_Brstlx500", "_Lb_Brstlx500", u"lb Brstl x 500"},
+    {"WeightUnit_Lb_Cvrxl500", "WeightUnitTxt_Lb_Cvrxl500", "_Lb_Cvrxl500", u"lb Cvr x 500"},
+    {"WeightUnit_Lb_Indexx500", "WeightUnitTxt_Lb_Indexx500", "_Lb_Indexx500", u"lb Index x 500"},
+    {"WeightUnit_Lb_Tagx500", "WeightUnitTxt_Lb_Tagx500", "_Lb_Tagx500", u"lb Tag x 500"},
 };
+
+// A row written without its fallback text, or with one that displayText would cut, stops the build.
+constexpr bool FallbackTextsFit() {
+  for (const WeightUnitDef& unit : kUnits) {
+    if (!unit.fallbackText || !unit.fallbackText[0]) return false;
+    DWORD length = 0;
+    while (unit.fallbackText[length]) ++length;
+    if (length >= 48) return false;
+  }
+  return true;
+}
+static_assert(FallbackTextsFit());
 
 // The additional row stays zeroed, so a walk that stops at an empty unitKey ends there.
 WeightUnitRow g_units[WEIGHT_UNIT_COUNT + 1];
@@ -46,6 +61,13 @@
   return g_units;
 }
 
+// Gives the built-in text to each unit whose display text is empty.
+void FillMissingDisplayTexts(WeightUnitRow* units) {
+  for (LONG i = 0; i < WEIGHT_UNIT_COUNT; ++i)
+    if (!units[i].displayText[0])
+      feature::CopyWText(units[i].displayText, 48, kUnits[i].fallbackText);
+}
+
 }  // namespace
 
 WeightUnitRow* WeightUnitTable() { return Units(); }
@@ -63,13 +85,16 @@
 void LoadWeightUnitNames(DriverDataFile* file, LPCSTR section) {
   WeightUnitRow* units = Units();
   // The table is shared between files, so a text from an earlier load would otherwise survive when
-  // this section lacks its key.
+  // this section lacks its key, and would keep the unit from getting its built-in text below.
   for (LONG i = 0; i < WEIGHT_UNIT_COUNT; ++i) units[i].displayText[0] = 0;
   feature::ForEachNode(file, section, [&](LPCSTR key, DWORD text) {
     for (LONG i = 0; i < WEIGHT_UNIT_COUNT; ++i)
       if (feature::KeyEquals(key, units[i].displayKey))
         feature::ReadNameText(file, text, units[i].displayText, 48);
   });
+  // Must come after the section walk: an entry with an empty text empties displayText again, so a
+  // built-in text written beforehand could be lost.
+  FillMissingDisplayTexts(units);
 }
 
 // The first pass gives each section entry to the first slot with its key, the second fills the
